The randomised heap test is hard to follow because the model it compares the heap with has no place of its own. The bare map is read and changed between the test's own steps: the free gaps, the largest gap, the used bytes and the overlap check are each worked out inside the test body. Please give this bookkeeping one home, so that the test reads as a sequence of heap operations and comparisons. Every comparison must stay as strict as it is, and the random sequence must not change. An overlap failure should name both ranges.

The randomised test keeps a second account of the allocated ranges and compares the heap with it. That account is a plain `std::map<uint64, uint64>` called `model`, from offset to size. Everything known about it lives in the test body: the lambdas `freeSpans` and `largestFree`, an `erase` on the free path, a neighbour search with an insertion on the allocation path, and a summing loop at the end of each step.

The cost is in reading. Someone who wants to know what one step does has to separate the heap calls from the map handling. The rule that the map holds disjoint ranges is also never stated as a rule; it follows from the overlap check standing just before `model[r.offset] = r.size`. If either of those moved, the gap computation in `freeSpans` would quietly lose its basis, because it assumes sorted ranges that do not overlap.

I want a small class, `RangeModel`, that owns the map and the total size. It offers five operations: `Add`, `Remove`, `FreeSpans`, `LargestFree` and `UsedBytes`. With the map private, `Add` is the only way to put a range in, and it refuses an overlapping one. The three queries can then rely on disjoint ranges without the test having to guarantee that.

The alternative the code suggests is more lambdas, since `freeSpans` and `largestFree` are lambdas already. A third for the sum and a fourth for the insertion would shorten the loop. They would still all capture the same bare map by reference, though, and the test could still change it behind their backs. The setup before the loop would also grow. A class removes the shared variable instead of merely naming the operations on it.

Another option is to keep a running total of used bytes inside the model instead of summing the map each time. I leave that alone. The sum is derived directly from the ranges, so it cannot drift away from them, and a model should be simpler than the thing it checks. `UsedBytes` therefore keeps the loop, and `LargestFree` still goes through `FreeSpans`, as the lambda does today.

The overlap check needs some care. It uses `ASSERT_TRUE` and `ASSERT_LE`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a range that the model had rejected. They also require a function that returns void. So `Add` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failure still ends the test at that step, and it carries its own message.

The conditions have to be negated exactly. Today the following neighbour passes when it is the end or when `next->first >= r.offset + r.size`, so `Add` fails when it is not the end and `next->first < r.offset + r.size`. The preceding neighbour passes when `prev->first + prev->second <= r.offset`, so `Add` fails when that sum is greater than `r.offset`. Ranges that merely touch are accepted on both sides, which matters because a heap that splits from the front of a free range hands out touching ranges all the time.

Take seed 1, where `total` is 1052669, and suppose the only allocated range is 100 bytes at offset 64. Today `freeSpans` gives a gap of 64 bytes at offset 0 and one of 1052505 bytes at offset 164, `largestFree` gives 1052505, and the summing loop gives 100. `FreeSpans`, `LargestFree` and `UsedBytes` walk the same map in the same way and give the same two spans and the same two numbers.

Now suppose a faulty heap returned 20 bytes at offset 150 in that state. `lower_bound(150)` is the end, so the first check passes. The preceding range ends at 164, and `ASSERT_LE` fails with 164 against 150. That output has the two numbers but never says which range was hit. `Add` fails on the same comparison, and its message reads "[150, +20) overlaps [64, +100)".

The other side behaves alike. For 40 bytes at offset 32, the following range starts at 64, which is below 72, and today's message is "overlaps the range at 64". The new one is "[32, +40) overlaps [64, +100)". Printing through `Span` costs nothing extra, as `FreeSpans` returns spans anyway and the type has an output operator. The text of failure messages is the one visible difference, and it appears only when a check fails.

Removal also has a subtlety. The test updates the model before it calls `SVGAHeap_Free`, since that call empties the record and the offset is lost afterwards. `Remove` takes the record and erases by its offset, so the order must stay as it is, and so must the comment that explains it. It returns whether exactly one entry went away, which is what comparing `erase` with `1u` checks now. An offset unknown to the model still stops the test.

The random sequence must not shift, because a seed is only useful while it reproduces the same steps. None of the code that moves draws from `rng`. `randomSize` does, and it needs only `rng` and `total`, so it stays in the test as a lambda. The vector `live` stays too: it holds the records that the heap needs back, which is a different job from the model's.

The model must also remain independent of the heap. If `RangeModel` took an `SVGAHeap` and read its nodes or counters, a bookkeeping error could appear on both sides and cancel out. So it gets only the total size and the records that were handed out. `Add` leaves the map untouched when it fails, which keeps the meaning of a failed call simple even though the test stops there.

No new test case is needed, because the randomised test itself exercises all five operations. What it has to go on pinning down is the used bytes after each step, the full list of free spans on every 250th step, and the rule that a failed allocation is acceptable only when the largest gap is below `need`. I keep each of those as a fatal assertion in the test body, where a reader looks for it, and let the model supply only the expected value.

@@ -184,6 +184,80 @@
 {
    return r.tag == 0 && r.node == 0 && r.offset == 0 && r.size == 0;
 }
+
+/*
+ * The ranges that a heap should hold as allocated. Built only from the
+ * records the heap hands out, never from its nodes, so that an error in the
+ * heap's bookkeeping cannot show up on both sides of a comparison.
+ */
+class RangeModel {
+public:
+   explicit RangeModel(uint64 size) : total(size) {}
+
+   /* Fails, and leaves the model unchanged, when r overlaps a range in it. */
+   testing::AssertionResult Add(const SVGAHeapRange &r)
+   {
+      // In a map sorted by offset only two neighbours can overlap the new range: the first one at
+      // or after its start, and the one before that.
+      auto next = ranges.lower_bound(r.offset);
+      if (next != ranges.end() && next->first < r.offset + r.size) {
+         return testing::AssertionFailure()
+                << Span{r.offset, r.size} << " overlaps " << Span{next->first, next->second};
+      }
+      if (next != ranges.begin()) {
+         auto prev = std::prev(next);
+         if (prev->first + prev->second > r.offset) {
+            return testing::AssertionFailure()
+                   << Span{r.offset, r.size} << " overlaps " << Span{prev->first, prev->second};
+         }
+      }
+      ranges[r.offset] = r.size;
+      return testing::AssertionSuccess();
+   }
+
+   /* False when no range starts at the offset of r. */
+   bool Remove(const SVGAHeapRange &r) { return ranges.erase(r.offset) == 1; }
+
+   // The gaps between the ranges are as long as they can be, so comparing them with the heap's free
+   // nodes also checks that everything was merged.
+   std::vector<Span> FreeSpans() const
+   {
+      std::vector<Span> spans;
+      uint64 at = 0;
+      for (auto &[off, size] : ranges) {
+         if (off > at) {
+            spans.push_back({at, off - at});
+         }
+         at = off + size;
+      }
+      if (at < total) {
+         spans.push_back({at, total - at});
+      }
+      return spans;
+   }
+
+   uint64 LargestFree() const
+   {
+      uint64 best = 0;
+      for (const Span &s : FreeSpans()) {
+         best = std::max(best, s.size);
+      }
+      return best;
+   }
+
+   uint64 UsedBytes() const
+   {
+      uint64 used = 0;
+      for (auto &[off, size] : ranges) {
+         used += size;
+      }
+      return used;
+   }
+
+private:
+   const uint64 total;
+   std::map<uint64, uint64> ranges;  /* offset -> size */
+};
 
 }  // namespace
 
@@ -478,32 +552,9 @@
       // = 1052669 bytes.
       const uint64 total = (1 << 20) + (seed % 7) * 4093;
       SVGAHeap *h = NewHeap(total);
-      std::map<uint64, uint64> model;  /* offset -> size */
+      RangeModel model(total);
       std::vector<SVGAHeapRange> live;
 
-      // The gaps between the model's ranges are as long as they can be, so comparing them with the
-      // heap's free nodes also checks that everything was merged.
-      auto freeSpans = [&]() {
-         std::vector<Span> spans;
-         uint64 at = 0;
-         for (auto &[off, size] : model) {
-            if (off > at) {
-               spans.push_back({at, off - at});
-            }
-            at = off + size;
-         }
-         if (at < total) {
-            spans.push_back({at, total - at});
-         }
-         return spans;
-      };
-      auto largestFree = [&]() {
-         uint64 best = 0;
-         for (const Span &s : freeSpans()) {
-            best = std::max(best, s.size);
-         }
-         return best;
-      };
       auto randomSize = [&]() -> uint64 {
          switch (rng() % 4) {
          case 0: return 1 + rng() % 64;
@@ -521,7 +572,7 @@
             size_t i = rng() % live.size();
             // The model is updated before the call, because Free clears the record and its offset
             // is gone afterwards.
-            ASSERT_EQ(model.erase(live[i].offset), 1u);
+            ASSERT_TRUE(model.Remove(live[i]));
             SVGAHeap_Free(h, &live[i]);
             ASSERT_TRUE(IsEmpty(live[i]));
             // The last record takes the freed place, which keeps removal cheap; the order of the
@@ -540,35 +591,21 @@
                if (align != 0) {
                   ASSERT_EQ(r.offset % align, 0u);
                }
-               // In a map sorted by offset only two neighbours can overlap the new range: the
-               // first one at or after its start, and the one before that. The message reads next
-               // only when it is not the end.
-               auto next = model.lower_bound(r.offset);
-               ASSERT_TRUE(next == model.end() || next->first >= r.offset + r.size)
-                  << "overlaps the range at " << next->first;
-               if (next != model.begin()) {
-                  auto prev = std::prev(next);
-                  ASSERT_LE(prev->first + prev->second, r.offset);
-               }
-               model[r.offset] = r.size;
+               ASSERT_TRUE(model.Add(r));
                live.push_back(r);
             } else {
                ASSERT_TRUE(IsEmpty(r));
                /* Fails only when no free range could have held it. */
                uint64 need = align == 0 ? size : size + align - 1;
-               ASSERT_LT(largestFree(), need);
+               ASSERT_LT(model.LargestFree(), need);
             }
          }
-         uint64 used = 0;
-         for (auto &[off, size] : model) {
-            used += size;
-         }
-         ASSERT_EQ(h->usedBytes, used);
+         ASSERT_EQ(h->usedBytes, model.UsedBytes());
          // The full check looks at every possible node id, so it runs on every 250th step, while
          // the used bytes are compared on each one.
          if (step % 250 == 0) {
             HeapView v = CheckHeap(*h);
-            ASSERT_EQ(v.free, freeSpans());
+            ASSERT_EQ(v.free, model.FreeSpans());
          }
       }
       for (SVGAHeapRange &r : live) {
